Uninstalling a game server has to be sure that nothing of it runs before its data goes. Today a server with several containers can fail to uninstall although all of them were removed, and a container that the engine lists slightly too long has the same effect. A start still under way is not considered, so it can bring up a container over a folder being deleted. Uninstall should clear all of the server's containers, call off a start, wait a bounded time for the engine and for a running start or stop, and otherwise fail with the data untouched. Cancelling before the deletion should also end it with an error.

The container step exists for one guarantee: when the deletion begins, no container of this server is running. The present code tries to give it with three rounds of listing, finding the first container with a matching `ServerID`, and removing it. The guarantee is weaker than it looks in three respects: how many containers there are, how long the engine takes to forget one, and whether a start is about to make another.

The first weakness is the count. `std::find_if` returns one container, so each round removes at most one, and success needs a further round whose list has none. Take server "7" with containers a1, a2 and a3. Round zero removes a1, round one a2 and round two a3; then the loop ends and the result is the error "container von server 7 nach dem entfernen noch gelistet". All three are gone, yet the uninstall fails and the data stays until somebody runs it again.

The second weakness is time. The comment says that the engine may list a removed container for a moment, but the rounds follow each other without any pause. Three list calls can be over long before that moment has passed. Each of those rounds also asks for the removal of the same container again, and an engine that is still busy removing it may answer with an error other than `not_found`, which ends the uninstall too.

The third weakness is a start under way. A start that is still pulling an image or preparing its container has nothing in the list yet. The present code then finds no container, sets the state to `StateOffline` and returns `ok()`, and the deletion goes ahead while the start carries on. The comment above the function describes exactly the harm that follows: a container that holds its ports and writes into files that no longer exist.

I keep the structure of rounds, because reading success from a list and not from the removal's own answer is the right idea. What changes is the content of a round. It goes through the whole list and removes every container with the server's id. For server "7" this means that round zero removes a1, a2 and a3, round one finds none, and the uninstall goes on.

A set of container ids remembers which removals were already asked for. A container that is still listed afterwards is waited for and not removed a second time, which avoids both the conflict with a removal in progress and a repeated log line for one container. A `not_found` answer counts as asked for as well, since the container vanished between the list and the call; the next list confirms it, as it does today.

The pause comes only when a round had nothing new to remove. The ordinary uninstall, with one container that disappears at once, therefore still makes its confirming list call immediately. Suppose instead that a container stays listed for 300 ms after its removal. The present loop fails if its remaining lists come back sooner than that. The new loop sees it in round one, sleeps 250 ms, probably sees it again in round two, sleeps once more, and finds it gone in round three.

For the bound I count rounds and do not set a deadline. A forced removal can itself take several seconds, and a deadline fixed before the loop could expire during that call and leave no time for the list to catch up. With 40 rounds of at most 250 ms sleep, the waiting adds up to about ten seconds, and the loop also ends if something keeps making new containers.

For the start I use what `Server` already offers: `CancelStart` cancels a start under way or pending, and `PowerBusy` tells whether a start or stop holds the power lock. I call `CancelStart` in every round, because a restart is a stop followed by a start, and the start half may only begin after the first round. An empty list counts as success only when the server was not busy. A stop under way is covered by the same condition: its container is removed by force, so the stop should end soon afterwards.

The order of the two reads matters. If I took the list first and asked `PowerBusy` afterwards, a start could create its container and finish in between, and I would see an empty list and an idle server. Asking `PowerBusy` before the list closes that window: a start that was busy at the question costs one more round, and one that had already finished has its container in the list. A server that the manager does not know has no start to cancel, so only the list decides there.

I considered waiting for the power lock first and listing containers afterwards. That would make an uninstall sit through a slow graceful stop before it removes anything, whereas today it removes the container by force at once. The manager also has `RemoveServerContainers`, but by its description it stops containers before removing them, and whether it confirms the result against a fresh list would have to be checked. Keeping the loop here leaves the existing error texts in place.

When the rounds run out there are two different outcomes. If the last list still had a container of the server, the existing "noch gelistet" error is right. If the list was empty but a start or stop never let go, that text would be false, so this case gets its own message with `Errc::busy`, the code meant for another operation holding the object. Both return before the sessions are ended or any data is touched, so the uninstall can simply be run again.

Waiting makes cancellation relevant. `sleep_for` returns false when the context ends, and the step then returns the context's error under the usual "container nicht entfernt" prefix. I also check the context once more between ending the file sessions and deleting the data. Ending sessions can block, and without an engine the container step returns `ok()` without consulting the context at all. After that check a cancelled context is not looked at again before the deletion, because a half-deleted folder helps nobody.

Tests should pin down a server with three containers, all removed and the result ok; a container that stays listed for a few rounds, with exactly one removal call; and one that never leaves the list, which gives the existing error and leaves the folder in place. A start held open should give the busy error, and a start that creates its container late should see that container removed. Finally, a cancelled context without an engine should fail with the folder intact. The cases that never clear take about ten seconds each with the fixed limits, which is tolerable for a few tests.

@@ -1,16 +1,19 @@
 /*
- * Takes a game server off this host in a fixed order: container, file sessions, volume or data
- * folder, run folder, systemd unit, stored state. A failure up to the deletion of the data ends
- * the uninstall with an error; later ones are logged and the result stays ok. Things already gone
- * count as removed, so an uninstall that stopped halfway can be run again.
+ * Takes a game server off this host in a fixed order: a start under way and the containers, file
+ * sessions, volume or data folder, run folder, systemd unit, stored state. A failure up to the
+ * deletion of the data ends the uninstall with an error, and so does a context that ends before
+ * the deletion; later failures are logged and the result stays ok. Things already gone count as
+ * removed, so an uninstall that stopped halfway can be run again.
  */
 #include "gameserver/uninstall.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -28,37 +31,64 @@
 
 namespace {
 
+// How often the engine is asked for the server's containers, and the pause after a round that had
+// nothing new to remove: together about ten seconds of waiting at most.
+constexpr int kContainerRounds = 40;
+constexpr auto kContainerPause = std::chrono::milliseconds(250);
+
 // A container left running over a deleted folder would keep its ports and
-// write into files that no longer exist: it goes first, and when it cannot
-// be removed (or the engine cannot say whether there is one) the uninstall
-// stops before anything else is touched.
-Status removeContainer(Manager& m, const Context& ctx, const std::string& id) {
+// write into files that no longer exist: every container of the server goes
+// first, and a start under way, which could make one more, is called off.
+// When a container cannot be removed, a start or stop does not end, or the
+// engine cannot say which containers there are, the uninstall stops before
+// anything else is touched.
+Status removeContainers(Manager& m, const Context& ctx, const std::string& id) {
     auto engine = m.services().engine;
     auto runtime = m.services().runtimeClient;
     // Without an engine or a runtime client there is nothing to ask, and the uninstall goes on to
     // the files.
     if (!engine || !runtime) return ok();
-    // A few rounds: the engine may list a removed container for a moment.
-    for (int round = 0; round < 3; ++round) {
+    // Containers whose removal was asked for already: the engine may list one for a moment longer,
+    // and it is then waited for, not removed again.
+    std::set<std::string> asked;
+    bool listed = false;
+    for (int round = 0; round < kContainerRounds; ++round) {
+        // In every round, since a restart begins its start only after its stop.
+        auto server = m.Get(id);
+        if (server) server->CancelStart();
+        // Read before the list: a start that ends in between may have made a container the list
+        // does not hold yet, so an empty list counts only when nothing was under way before it.
+        const bool busy = server && server->PowerBusy();
         auto list = runtime->ListManagedContainers(ctx);
         if (!list) return fail_wrap("container nicht entfernt", list.error());
-        auto it = std::find_if(list->begin(), list->end(), [&](const auto& c) { return c.ServerID == id; });
+
+        listed = false;
+        bool removedAny = false;
+        for (const auto& c : *list) {
+            if (c.ServerID != id) continue;
+            listed = true;
+            if (!asked.insert(c.ContainerID).second) continue;
+            // not_found means the container vanished between the list and this call, which is the
+            // wanted result; the next round confirms it.
+            if (auto st = engine->ContainerRemove(ctx, c.ContainerID, true); !st && !st.error().is(Errc::not_found)) {
+                log::linef("❌ [Gameserver] Container {} nicht entfernt: {}", short_id(c.ContainerID), st.error());
+                return fail_wrap(fmt::format("container {} nicht entfernt", short_id(c.ContainerID)), st.error());
+            }
+            log::linef("🛑 [Gameserver] Container {} vor der Deinstallation entfernt", short_id(c.ContainerID));
+            removedAny = true;
+        }
         // Success is read from a list without the server, not from the removal's own answer:
         // usually round one removes and round two finds none. The state turns offline at that
         // point, if the manager still knows the server.
-        if (it == list->end()) {
-            if (auto s = m.Get(id)) s->SetState(StateOffline);
+        if (!listed && !busy) {
+            if (server) server->SetState(StateOffline);
             return ok();
         }
-        // not_found means the container vanished between the list and this call, which is the
-        // wanted result; the next round confirms it.
-        if (auto st = engine->ContainerRemove(ctx, it->ContainerID, true); !st && !st.error().is(Errc::not_found)) {
-            log::linef("❌ [Gameserver] Container {} nicht entfernt: {}", short_id(it->ContainerID), st.error());
-            return fail_wrap(fmt::format("container {} nicht entfernt", short_id(it->ContainerID)), st.error());
-        }
-        log::linef("🛑 [Gameserver] Container {} vor der Deinstallation entfernt", short_id(it->ContainerID));
+        // A removal is checked by the next list at once; the pause is for mere waiting.
+        if (!removedAny && !ctx.sleep_for(kContainerPause)) return fail_wrap("container nicht entfernt", ctx.err());
     }
-    return failf("container von server {} nach dem entfernen noch gelistet", id);
+    if (listed) return failf("container von server {} nach dem entfernen noch gelistet", id);
+    return fail(fmt::format("start oder stopp von server {} noch im gange", id), Errc::busy);
 }
 
 }  // namespace
@@ -82,10 +112,14 @@
     // deleted. It has to pass this check before any path is built from it.
     if (!is_plain_name(id)) return fail(fmt::format("ungültige server_id {}", quote(id)), Errc::invalid);
 
-    if (auto st = removeContainer(m, ctx, id); !st) return st;
-    // Sessions end after the container is gone and before the deletion, so that none keeps writing
+    if (auto st = removeContainers(m, ctx, id); !st) return st;
+    // Sessions end after the containers are gone and before the deletion, so that none keeps writing
     // into the tree being removed.
     if (opts.endFileSessions) opts.endFileSessions(id);
+
+    // The last point at which the uninstall can be called off with the server's data whole; the
+    // context is not asked again after it.
+    if (ctx.done()) return fail_wrap("deinstallation abgebrochen", ctx.err());
 
     // A volume manager takes precedence: when there is one, the base directory is not touched. The
     // folder is deleted here just for setups without it.
